The Show choice offers the displacement magnitude only for solids. For a shell, which also moves along all three axes, a user has to combine ux, uy and uz by eye to find where it moves most. Offer the same magnitude for shells, as the last entry. It must be the length of the translation alone, because a shell's nodes also carry rotations, which are not lengths. Solids keep their present values.

At the end of FieldLayout::Of, the entry "Displacement magnitude |u|" is appended only when the mesh is ProblemType::Mesh::Solid. A shell has ux, uy and uz as well, and the length of that vector is just as useful there: it does not depend on how the shell is turned against the global axes, whereas a single component does. So the first need is simply to let the shell mesh through the same condition.

That alone would give wrong numbers. The Magnitude branch of NodeValues squares and sums all `width` values of a node's row, and `width` is results.ComponentCount(). For a solid these are three translations, so the sum is right. A shell's row is ux, uy, uz, rx, ry, rz, so the sum would add radians squared to lengths squared. Take a shell node with uz = 0.002, ry = 0.01 and zeros elsewhere. The present loop gives the square root of 0.000104, about 0.0102, which is mostly the rotation. The wanted answer is 0.002.

I therefore collect the positions of the translations once, before going through the nodes, and sum only over those. The step from node to node must stay the full `width`, because the rotations are still stored in the row. I could take the first three values instead, but that would rest on the order of the components, while results.Components already names them. A name starting with 'r' marks a rotation, and "ur", the radial displacement, starts with 'u' and so still counts as a translation. Comparing the quantity from ResultLayout::OfComponent would be another way, but the name test is direct and enough here.

For a solid, every component is a translation, so the same values are summed in the same order as now: the displacements (3, 4, 0, 1, 0, 0) still give 5 and 1. The early return for a zero width becomes a return when no translation was found. This covers the zero width too, since no components means no translations, and it avoids a row of meaningless zeros if a result held rotations only. The bound that leaves out a trailing partial node stays as it is. The new shell entry comes last, as it does for a solid, so the earlier entries keep their positions. It has the same title and the quantity Length, so its unit follows as it does for a solid.

A test should build the layout of a shell and check that its last entry has the source Magnitude. It should then pass a row such as (3, 4, 0, 0.1, 0.2, 0) to NodeValues and expect 5, where the present sum gives about 5.005. A second node in the same test would pin down the step of six values, and the solid example should stay beside it. An envelope's bounds probably use the same per-case values and so need nothing of their own. Any code that counts a shell's entries still has to be checked, because the list grows by one.

@@ -159,8 +159,9 @@
                               k));
         }
     }
-    // Only a solid gets the magnitude, measured as a length and listed last.
-    if (mesh == ProblemType::Mesh::Solid)
+    // Shells and solids move along all three axes, so they also get the magnitude of the
+    // translation, measured as a length and listed last.
+    if (mesh == ProblemType::Mesh::Shell || mesh == ProblemType::Mesh::Solid)
         layout.Shows.push_back({QStringLiteral("u"), QStringLiteral("Displacement magnitude |u|"),
                                 Source::Magnitude, 0, ResultColumn::Quantity::Length});
     return layout;
@@ -192,14 +193,21 @@
         // With three components and displacements (3, 4, 0, 1, 0, 0), the lengths are √25 = 5 and
         // 1. A trailing partial node is left out by the loop's bound.
         const size_t width = static_cast<size_t>(results.ComponentCount());
+        // Only the translations make the length. The rotations of a shell, whose names start
+        // with 'r', are in radians and are left out: (3, 4, 0, 0.1, 0.2, 0) gives 5 as well.
+        std::vector<size_t> translations;
+        for (int k = 0; k < results.ComponentCount(); ++k)
+            if (!results.Components[k].startsWith(u'r'))
+                translations.push_back(static_cast<size_t>(k));
         std::vector<double> lengths;
-        // A zero width would never advance the loop below.
-        if (width == 0)
+        // Without translations there is no length to give. This also returns for a zero width,
+        // which would never advance the loop below.
+        if (translations.empty())
             return lengths;
         lengths.reserve(c.Displacements.size() / width);
         for (size_t first = 0; first + width <= c.Displacements.size(); first += width) {
             double sum = 0;
-            for (size_t k = 0; k < width; ++k)
+            for (size_t k : translations)
                 sum += c.Displacements[first + k] * c.Displacements[first + k];
             lengths.push_back(std::sqrt(sum));
         }
